`FolderVariable` is only safe when objects that set the same variable are destroyed in reverse order of creation. If the earlier one goes first, the later one loses its folder while it still lives, so a test can reach the user's own settings. When the later one goes as well, the variable is left naming the earlier folder for the rest of the process. A change that the system refuses also passes in silence. The order of destruction should not matter: a live redirection stays in force, and the starting value returns at the end. A refused redirection should throw with the system's reason.

`FolderVariable` reads the old value of a variable in its constructor, keeps it in `previous_`, and writes it back in its destructor. Each object knows only the value it found. That is enough as long as the objects nest strictly, and the comment at the top of the file says so: objects that set the same variable must be destroyed in reverse order of creation. Nothing enforces this rule, and nothing notices when it is broken.

Suppose XDG_CONFIG_HOME is `/home/run/config` at the start, a first object sets it to `/tmp/a`, and a second sets it to `/tmp/b`. If the first object is destroyed first, its destructor writes `/home/run/config`, although the second object is still alive and should hold `/tmp/b`. When the second is destroyed, it writes the value it found, which is `/tmp/a`. The process then carries on with `/tmp/a` until something else sets the variable.

Both halves of that result are bad for this helper. `SettingsHome` exists so that no test reads or writes the user's own settings, yet in the first half a test with a live redirection is sent back to them. In the second half a stale folder leaks into later tests, and it may be a temporary folder that has already been removed. The rule is easy to break by accident, for example with two homes held by smart pointers or with a member that is replaced halfway through a test.

The cause is that the environment belongs to the whole process, while the knowledge of who changed it is split between objects that do not know each other. The remedy is one record for the process: a list of changes, oldest first, with the variable's name, the object that made the change, and the value to restore. With that list a destructor can tell whether a later change to the same variable is still in force.

The shortest version would let a dying object hand its `previous_` straight to the next live object with the same name. I decide against it because that object may well be declared `const` in a test, and writing to a member of a `const` object after its construction is undefined behaviour. Instead, a dying object moves `previous_` into its own entry in the list and marks the entry as ended by clearing `owner`. No other object is touched, and `previous_` keeps its present role while the object lives.

The undoing then works from the newest entry backwards. Entries for other variables are skipped. An ended entry with the right name is undone and erased, and the first entry that still has an owner stops the walk. In the example, destroying the first object marks its entry, but the walk meets the second object's live entry first, so the variable stays at `/tmp/b`. Destroying the second object undoes both entries: the variable passes through `/tmp/a` and ends at `/home/run/config`.

In the usual reverse order the outcome is what it is today. The second object's entry is the newest, so it is undone at once and the variable returns to `/tmp/a`; the walk then stops at the first object's live entry. Variables that were unset behave correctly too, because an empty `previous` means `unsetenv`, whereas an empty string is restored as an empty string. Three objects with the middle one destroyed first also work, since its entry simply waits for the newest one to end.

The second weakness is that the constructor ignores what `setenv` and `unsetenv` return. Both can fail: a name containing `=` gives EINVAL, and `setenv` can run out of memory. Today, `FolderVariable("A=B", "/tmp/a")` yields an object that looks active although nothing has changed. For a class that protects the user's files this should stop the test, so the constructor throws `std::system_error` with the `errno` value, the same exception type that `MakeTemporaryFolder` already uses. The message is "cannot change " followed by the name.

The order inside the constructor matters once it can throw. The entry goes into the list before the variable changes, so a failed allocation leaves the environment as it was. If the change itself is refused, the entry is taken out again before the exception leaves, because no destructor will run for an object whose constructor has thrown. `errno` is saved before that removal. A `SettingsHome` with its own temporary folder would probably leave that folder behind, still empty, in this case, since ownership is claimed only after the delegated constructor has finished. I accept that for such a rare failure.

The destructor cannot throw, so a restore that fails there remains silent, as it is now. Lifetime of the list is the other point to check. It is a static inside a function that the constructor calls, so it is complete before any `FolderVariable` is, and even an object with static storage duration is destroyed before the list. Clearing `owner` also means that a new object built at the address of a destroyed one cannot be mistaken for it. I add no lock, because changing the environment from several threads is unsafe anyway.

Nothing changes in the interface. `SettingsHome` and `StateHome` both hold a `FolderVariable` member, so they gain the new behaviour without any change of their own. The opening comment does have to change, because its rule about the order of destruction no longer holds. It should say instead that changes are recorded for the whole process and that any order is fine.

A test should hold two objects on the same variable, destroy the earlier one first, and check that the later folder is still set and that the starting value returns after the second destruction. The same test should run with the variable unset at the start, where the final state must be unset rather than empty. A third case should interleave two different variables to show that neither blocks the other, and a fourth should expect `std::system_error` for a name that contains `=`.

@@ -2,20 +2,23 @@
  * Redirects base-folder environment variables for a test and reads and writes the settings file
  * beneath them. One class saves a variable and puts it back; the settings home combines it with a
  * folder that is either temporary and its own or the caller's. The environment belongs to the
- * whole process, so objects that set the same variable must be destroyed in reverse order of
- * creation.
+ * whole process, so the changes to it are recorded for the whole process as well: objects that set
+ * the same variable may be destroyed in any order. The newest one alive keeps its value in force,
+ * and the value from before them all returns with the last.
  */
 #include "settings_home.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace veskarin::testing {
 namespace {
@@ -27,6 +30,40 @@
         throw std::system_error(errno, std::generic_category(), "no temporary folder");
     }
     return pattern;
+}
+
+// What one FolderVariable did to the environment. The entry outlives its object while a later
+// change to the same variable is still in force.
+struct Change {
+    const FolderVariable* owner;  // nullptr once the object is destroyed
+    std::string name;
+    std::optional<std::string> previous;  // what to restore, handed over by the destructor
+};
+
+// Oldest first. The first FolderVariable creates the list while it is itself being constructed, so
+// the list is destroyed after every object that uses it, static ones included.
+std::vector<Change>& Changes() {
+    static std::vector<Change> changes;
+    return changes;
+}
+
+// nullptr unsets the variable. False if the system refused, with the reason in errno.
+bool ApplyVariable(const std::string& name, const char* value) {
+    const int result = value != nullptr ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    return result == 0;
+}
+
+// Undoes the changes to one variable from the newest back to the first whose object still lives.
+void UndoEndedChanges(const std::string& name) {
+    std::vector<Change>& changes = Changes();
+    for (auto change = changes.end(); change != changes.begin();) {
+        --change;
+        if (change->name != name) continue;
+        if (change->owner != nullptr) return;
+        // Called from a destructor, so a refusal cannot be reported.
+        ApplyVariable(name, change->previous ? change->previous->c_str() : nullptr);
+        change = changes.erase(change);
+    }
 }
 
 }  // namespace
@@ -59,19 +96,24 @@
     // Copied before the variable changes, since setenv may invalidate the pointer. A variable that
     // was empty is restored as empty, one that was unset is unset again.
     if (const char* old = std::getenv(name)) previous_ = old;
-    if (value != nullptr) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
+    // Recorded first, so that a failed allocation leaves the variable as it was.
+    Changes().push_back({this, name_, std::nullopt});
+    if (!ApplyVariable(name_, value)) {
+        const int error = errno;
+        // No destructor runs for this object, so the entry has to go here.
+        Changes().pop_back();
+        throw std::system_error(error, std::generic_category(), "cannot change " + name_);
     }
 }
 
 FolderVariable::~FolderVariable() {
-    if (previous_) {
-        ::setenv(name_.c_str(), previous_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    // Always found: the constructor either recorded the change or threw.
+    std::vector<Change>& changes = Changes();
+    const auto own = std::find_if(changes.begin(), changes.end(),
+                                  [this](const Change& change) { return change.owner == this; });
+    own->owner = nullptr;
+    own->previous = std::move(previous_);
+    UndoEndedChanges(name_);
 }
 
 // `variable_` reads `root_`, not the moved-from parameter, and so relies on `root_` being declared
